The best-name window has keys for accepting, refusing, viewing the document, taking a row directly and changing the transparency, but nothing in the window says so. A user has to know them beforehand, and the row keys are hard to guess because rows carry no sign of their key.

Please make the keys discoverable in the window itself. F1 should list them, the three buttons and the transparency slider should name theirs in a tool tip, and a row that has its own key should name it in a tool tip too. Entry texts and the existing keys must stay as they are.

The best-name window is already driven by a key table. `keyPressEvent` passes the pressed key to `FindDialogKey` together with `BestNameKeys::Table()`, and the table's actions are Accept, Refuse, View, AcceptLine, Transparent and Opaque. Each `DialogKey` also carries a help text for its action. The window uses the table to recognise keys, but the lines I am about to change never use the texts to tell the user anything.

The cause is that the constructor only connects signals for the buttons and the slider, and the list is filled with bare `addItems` calls. A key that is not in the table goes straight to `QDialog::keyPressEvent`, so F1 produces no help from this class. F1 is probably absent from the table, because none of its six actions is a help action.

The material for the help exists. `DialogKeyHelpLines` turns a table into lines of the form " key - text", and `DialogKeyName` writes a single key as the help writes it. I want both the help box and the tool tips to come from these functions and from the table, not from key names typed a second time in this file. If a key is reassigned in the table later, the help and the tips then follow it.

For F1 I put a one-entry table, `HelpKeys`, in an anonymous namespace. Adding a Help action to `BestNameKeys` would be the more obvious place, but that means changing the shared header and the table's definition, while this feature concerns a single window. A small `DialogKeyTable` of my own still lets `FindDialogKey` match the key and `DialogKeyHelpLines` describe it, so F1 is treated in the same format as the others.

The lookup order matters. The window's own table is asked first, and `HelpKeys` is consulted only when that search returns no entry. No key that works today can therefore lose its action. The same modifiers, Shift, Ctrl and Alt, are examined in both searches, so I give them one name, `examined`. Shift+F1 does not match the plain F1 entry and still goes to `QDialog::keyPressEvent`, as does any other key outside both tables.

The help itself goes through `Desktop::ShowMessage` with the dialog as parent. That function is the program's usual way to show a text, and a test can install a `Recorder` and read the message instead of facing a modal box. The text is a heading, the lines of the window's table and the line for F1. After showing it I accept the event and return, so the window stays open and no choice is made.

A user who does not know about F1 gains little from it, so the controls need hints too. `AddKeyTip` collects the table entries for the given actions and adds their help lines to a widget's tool tip, followed by the F1 line. `ButtonOk` gets Accept, `ButtonNo` gets Refuse, `ButtonView` gets View, and `TrackBarProzrach` gets both Transparent and Opaque. If the form already gives a widget a tool tip, that text stays in front and the key lines come below it.

The rows need a different treatment, because AcceptLine is a range: one entry stands for `count` consecutive keys, and `DialogKeyName` would write the whole range. `RowKeyName` copies the entry, moves its key forward by the zero-based row, sets `count` to 1 and asks for the name of that single key. A row at or beyond `count` gets an empty name.

I considered writing the number in front of the entry text, which would be visible without hovering. That would change what the list holds. `Ask` saves the document's entries with `Suggestions()`, and the tests check `Suggestions()` as well, so a prefix would have to be stripped again everywhere. It would also get in the way of finding a row by typing its first letters. A tool tip on the item leaves its text alone.

The list is filled in three places: in `SetSuggestions`, at the start of `Ask` with the request's entries, and at the end of `Ask` when the saved entries return. All three clear the list and then call `addItems`. If only `SetSuggestions` set the tips, the rows of a request would have none, and the document's rows would lose theirs after the first `Ask`. I therefore route all three through one helper, `FillList`, which clears, adds and then sets the tips. It keeps `addItems`, so the texts and their order are the same as before.

Take three entries, with AcceptLine covering Ctrl+1 to Ctrl+9, as it probably does. Under the present lines `SetSuggestions` gives three rows without any tool tip. Under the new lines the rows carry "Ctrl+1 - принять это имя", "Ctrl+2 - принять это имя" and "Ctrl+3 - принять это имя", while `Suggestions()` returns the same three strings. With twelve entries, rows 0 to 8 get a tip, and the loop stops at row 9 because `RowKeyName` returns an empty string there. The last three rows stay without a tip, which is correct, since no key takes them directly.

Pressing F1 with no modifier is the other example. At present `FindDialogKey` presumably returns `nullptr` for it and the event goes to `QDialog::keyPressEvent`. With the new lines the second search finds the entry in `HelpKeys`, and one message appears whose first line is "Клавиши окна выбора имени:" and whose last line describes F1. An empty list makes no difference to this path, because the help depends only on the tables.

The new texts are Russian source strings, like the table's help text they sit beside. The description of F1 is marked for the context "DialogKeys", because that is where `DialogKeyHelpLines` has its texts translated. The heading and the row tip use the context "TFormBN". If the program ships translations, these three strings probably have to be added to them; until then they appear in Russian. The comment above the class should also say that the window now names its keys.

A test should send F1 to the window with a recorder installed and check that there is exactly one message, that it contains each line of `DialogKeyHelpLines(BestNameKeys::Table())`, and that the window is still visible. It should check that the buttons and the slider have tool tips with the lines of their own actions. For the rows it should compare the tips after `SetSuggestions`, during `Ask` and after `Ask` returns, with a list longer than the AcceptLine range so that the first row without a key is covered. `Suggestions()` should be compared before and after, to pin down that the entry texts are untouched.

@@ -6,14 +6,87 @@
 
 #include "ui_UnitBestName.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The key that lists the window's keys. It stands beside BestNameKeys::Table(), which is asked
+// first, and has the same form so that it is matched and described in the same way.
+const DialogKeyTable &HelpKeys() {
+    static const DialogKeyTable table = {
+        {QKeyCombination(Qt::Key_F1), 0, QT_TRANSLATE_NOOP("DialogKeys", "список клавиш окна")},
+    };
+    return table;
+}
+
+// What the help key shows: a heading, the window's keys and the help key itself.
+QString KeyHelp() {
+    QStringList lines;
+    lines << QCoreApplication::translate("TFormBN", "Клавиши окна выбора имени:");
+    lines << DialogKeyHelpLines(BestNameKeys::Table());
+    lines << DialogKeyHelpLines(HelpKeys());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the keys of the given actions, and the help key, in the widget's tool tip. A tip that the
+// form has given the widget stays in front of them.
+void AddKeyTip(QWidget *widget, std::initializer_list<int> actions) {
+    DialogKeyTable shown;
+    for (const DialogKey &key : BestNameKeys::Table()) {
+        if (std::find(actions.begin(), actions.end(), key.action) != actions.end())
+            shown.push_back(key);
+    }
+    QStringList tip;
+    if (!widget->toolTip().isEmpty())
+        tip << widget->toolTip();
+    const QStringList keyLines = DialogKeyHelpLines(shown) + DialogKeyHelpLines(HelpKeys());
+    for (const QString &line : keyLines)
+        tip << line.trimmed();
+    widget->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// The name of the one key that accepts the given zero-based row; empty for a row past the range.
+QString RowKeyName(int row) {
+    for (const DialogKey &key : BestNameKeys::Table()) {
+        if (key.action != BestNameKeys::AcceptLine || row >= key.count)
+            continue;
+        // The range entry narrowed to the key at this place, or the whole range would be named.
+        DialogKey single = key;
+        single.key = QKeyCombination(key.key.keyboardModifiers(), Qt::Key(key.key.key() + row));
+        single.count = 1;
+        return DialogKeyName(single);
+    }
+    return QString();
+}
+
+// Replaces the list's entries. A row's key goes into its tool tip, never into its text, which is
+// what the list hands back and what type-ahead searches.
+void FillList(QListWidget *list, const QStringList &entries) {
+    list->clear();
+    list->addItems(entries);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString keyName = RowKeyName(row);
+        if (keyName.isEmpty())
+            break;  // the rows from here on have no key of their own
+        list->item(row)->setToolTip(
+            QCoreApplication::translate("TFormBN", "%1 - принять это имя").arg(keyName));
+    }
+}
+
+}  // namespace
 
 // Lets the user pick one entry from a list and hands its row back through ChosenIndex. The list
 // holds either a document's own suggestions or, for the length of one Ask call, the entries of a
 // request. Showing the window runs FormActivate, which resets ChosenIndex and selects the first
 // row; the OK and No handlers then set it and close, and the caller reads it once exec() returns.
 // Buttons, double clicks and dialog keys end in the same handlers, while the memo follows the
-// selected entry.
+// selected entry. The window names its keys itself: in the tool tips of the buttons, the slider
+// and the rows, and all together on F1.
 TFormBN::TFormBN(QWidget *parent) : QDialog(parent), ui(new Ui::FormBN) {
     ui->setupUi(this);
     // Pixel-sized fonts, which a Designer form cannot state.
@@ -35,6 +108,12 @@
     connect(ui->ButtonNo, &QPushButton::clicked, this, [this] { ButtonNoClick(); });
     connect(ui->ButtonView, &QPushButton::clicked, this, [this] { ButtonViewClick(); });
     connect(ui->TrackBarProzrach, &QSlider::valueChanged, this, [this] { TrackBarProzrachChange(); });
+
+    // The rows get their tips in FillList, whenever the list is filled.
+    AddKeyTip(ui->ButtonOk, {BestNameKeys::Accept});
+    AddKeyTip(ui->ButtonNo, {BestNameKeys::Refuse});
+    AddKeyTip(ui->ButtonView, {BestNameKeys::View});
+    AddKeyTip(ui->TrackBarProzrach, {BestNameKeys::Transparent, BestNameKeys::Opaque});
 }
 
 TFormBN::~TFormBN() = default;
@@ -42,8 +121,7 @@
 void TFormBN::SetSuggestions(const QString &docPath, const QStringList &lines) {
     ui->MemoName->clear();
     DocPath = docPath;
-    ui->LBName->clear();
-    ui->LBName->addItems(lines);
+    FillList(ui->LBName, lines);
 }
 
 void TFormBN::ClearSuggestions() { ui->LBName->clear(); }
@@ -83,13 +161,11 @@
 std::optional<BestNameResult> TFormBN::Ask(const BestNameRequest &request) {
     const QStringList kept = Suggestions();
     const QString keptPath = DocPath;
-    ui->LBName->clear();
-    ui->LBName->addItems(request.entries);
+    FillList(ui->LBName, request.entries);
     DocPath = request.docPath;
     exec();
     const int index = ChosenIndex;
-    ui->LBName->clear();
-    ui->LBName->addItems(kept);
+    FillList(ui->LBName, kept);
     DocPath = keptPath;
     ui->MemoName->clear();
     if (index < 0 || index >= request.entries.size())
@@ -119,10 +195,17 @@
 void TFormBN::keyPressEvent(QKeyEvent *event) {
     // The keys the list and the buttons leave unhandled; the same in every layout.
     int place = 0;
-    const DialogKey *key = FindDialogKey(BestNameKeys::Table(), event->key(), event->modifiers(),
-                                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, &place);
+    const Qt::KeyboardModifiers examined = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const DialogKey *key =
+        FindDialogKey(BestNameKeys::Table(), event->key(), event->modifiers(), examined, &place);
     if (!key) {
-        // Keys outside the table keep QDialog's own handling; a rejection there leaves ChosenIndex
+        // Asked second, so the help key can never take a key away from the window's own table.
+        if (FindDialogKey(HelpKeys(), event->key(), event->modifiers(), examined)) {
+            Desktop::ShowMessage(KeyHelp(), this);
+            event->accept();
+            return;
+        }
+        // Keys outside both tables keep QDialog's own handling; a rejection there leaves ChosenIndex
         // at the -1 set on showing.
         QDialog::keyPressEvent(event);
         return;
